The format tests do not pin down which files make one data set. Deleting a shapefile or any other one-class file is only followed by a look for the main file, so orphaned side files would go unnoticed. World and projection file names are compared as text, but not checked against what the record of an interrupted save may move. Please extend the tests to cover the files that go with a shapefile, a KVG file and a GeoTIFF, the names such a record may and may not move, and deletion that takes the whole set while leaving unrelated neighbours alone.

The format table answers two related questions about files. DataFormat::setEndings gives the endings of every file that makes one data set with a given path, its own first. DataFormats::isSavedSetFile says whether the record of a save may move a certain file beside the data. A wrong answer to either can leave stale files behind or touch somebody else's, so both deserve direct checks.

The deletion check in EachWritableFormatCreatesOpensListsAndDeletes is the clearest gap. When f.name is empty, the test calls remove and then only expects f.path to be gone. For a shapefile at nc.shp, a remove that deleted nc.shp and left nc.shx and nc.dbf behind would satisfy that branch. The interface promises more, because it says that the file goes together with the files that belong to it.

I take the expected companions from the table and do not write a list of endings into that loop. The loop runs over several formats, and a fixed list would need a branch for each of them. A small helper, setFileNames, finds the format with forEnding, takes the stem of the path and appends each ending from setEndings. For /d/roads.shp the result starts with roads.shp and includes roads.shx and roads.dbf.

Asking the table has one weakness: if setEndings forgot a file, the deletion loop would not look for it either. The expected members therefore also have to be spelled out once, independently. A new test does that for a shapefile, a KVG file and two GeoTIFF names. It requires the file itself to come first, and it looks for the other members wherever they stand, because the interface fixes only the position of the first one.

The second GeoTIFF name, dem.v2.tif, is there for its extra dot. Its set must contain dem.v2.tif.aux.xml and dem.v2.tfw, so only the last ending may be cut off before the others are appended. The helper uses the stem from std::filesystem, which is dem.v2 for that name, and this matches how the side-file table already treats x.tar.kvr.

A KVG file and a shapefile of one stem both keep their attributes in the same .dbf file, so roads.dbf appears in both expected sets. Their main files must not cross over, though. I check that the KVG set does not name roads.shp and that the shapefile set does not name roads.kvg, since a save that replaces a whole set would otherwise destroy the other data.

For isSavedSetFile I use a table of stem, name and expected answer. With the stem roads, roads.DBF is accepted because the ending is compared in any ASCII case, while Roads.shp is refused because the stem counts as the record names it. The names rivers.shp and roads2.shp are refused since neither starts with "roads.", and the bare name roads is refused because it has no ending at all.

The file dem.tif.aux.xml needs two rows. With the stem dem it is a side file of the raster, through the ending tif.aux.xml. With the stem dem.tif.aux it is the one file of a set that was saved alone. The interface describes both readings as valid, and code that only strips the last ending or only matches the long one would get one of them wrong.

For the refused ending I choose .exe rather than .txt. The table holds a delimited text format, so .txt probably is a legitimate ending there, and expecting a refusal would be a mistake. No data format has a reason to claim .exe. In the same way, the file placed beside each fixture ends in .keep, so it shares the fixture's stem without being part of any set.

That neighbour guards against the opposite error in deletion. A remove that deleted everything with the stem nc would leave no companions and so look correct, yet it would be far too greedy. With nc.keep written just before the call, such a remove fails. I check the neighbour before the two branches part, because deleting a class from a container has no business with files beside the container either.

The side-file loop in AnswersForSideFilesAndKindsOfPaths already computes interesting names, so I ask the save question there too. For /d/x.TIF it currently compares the world file with /d/x.TFw and the projection file with /d/x.prj, and stops. Now it also asks whether a record with the stem x may move x.TFw and x.prj, and both answers must be yes. The rows for roads.shp and roads.kvg have empty expectations, so the loop moves on before it would ask about an empty name.

The two questions must also agree with each other. If setEndings names a file that isSavedSetFile refuses, an interrupted save could probably not be settled completely. The new test therefore goes through every ending of six formats and asks isSavedSetFile about every member of the set. I keep to the one-class vector formats and rasters, because databases and geodatabase folders are not sets of sibling files in the same sense.

The pipe test gains the reason behind its results. nc.dbf belongs to the set of nc.shp, and elev.tif.aux.xml belongs to the set of elev.tif, so a pipe under either name has to stop the open. By contrast, stray.shp is not in the set of the nc.shp beside it, which fits the existing expectation that this nc.shp opens with 100 features. These checks only handle names and never open a pipe.

In the workspace test, deleting made.kvg is checked today for two names, made.kvg and made.dbf. I keep both and add a pass over the full set. I also expect a.dbf, nc.dbf and world.dbf to survive and the listing to return to its four entries. DBWorkspace holds only a path and a format, so names presumably reads the folder afresh. All comparisons use strings and not std::filesystem::path objects, because some GoogleTest versions have trouble printing those when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path is matched to the formats that can read it, and how classes are then opened,
- * listed, created and deleted. Each test that needs files writes fixtures or copies samples into a
+ * Checks how a path is matched to the formats that can read it, which files make one data set with
+ * it, and how classes are then opened, listed, created and deleted together with those files.
+ * Each test that needs files writes fixtures or copies samples into a
  * folder of its own, then reads them back through the format table, the open functions or a
  * workspace on that folder. Refusals are caught as text, so that a test can look for the name of
  * the offending file. Several tests put a named pipe where a file is expected, because opening one
@@ -50,6 +51,24 @@
         return e.text();
     }
     return {};
+}
+
+// The names of the files that make one data set with the file at path, as the table gives them, the
+// file itself first. They are worked out from the path alone, so some of them may not exist. Empty
+// when no format has the ending of path.
+std::vector<std::string> setFileNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const DataFormat* format = dataFormats().forEnding(path);
+    if (!format) return names;
+    const std::string stem = fs::path(path).stem().string();
+    for (const std::string& ending : format->setEndings(path)) names.push_back(stem + "." + ending);
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -81,11 +100,22 @@
         // Lets go of the class before its data is deleted below.
         fc = nullptr;
 
+        // Has the stem of the fixture but an ending of no format, so it belongs to no data set and
+        // must outlive the removal.
+        const fs::path neighbour = fs::path(f.path).replace_extension(".keep");
+        writeText(neighbour, "not part of the data");
+
         found.front()->remove(f.path, f.name);
-        // Removing the class of a single-file format removes the file itself. A container may stay
-        // on disk, but must no longer list the class.
+        EXPECT_TRUE(fs::exists(neighbour));
+        // Removing the class of a single-file format removes the file itself and the rest of its
+        // set. A container may stay on disk, but must no longer list the class.
         if (f.name.empty()) {
             EXPECT_FALSE(fs::exists(f.path));
+            const auto files = setFileNames(f.path);
+            ASSERT_FALSE(files.empty());
+            EXPECT_EQ(files.front(), fs::path(f.path).filename().string());
+            for (const std::string& file : files)
+                EXPECT_FALSE(fs::exists(fs::path(f.path).parent_path() / file)) << file;
         } else {
             const auto left = found.front()->classNames(f.path);
             EXPECT_EQ(std::find(left.begin(), left.end(), f.name), left.end());
@@ -171,6 +201,12 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->worldFilePath(c.path), c.world);
         EXPECT_EQ(f->projectionFilePath(c.path), c.projection);
+        // Where there are such side files, the record of a save must be allowed to move them, also
+        // with the mixed case of x.TFw.
+        if (*c.world == '\0') continue;
+        const std::string stem = fs::path(c.path).stem().string();
+        for (const char* side : {c.world, c.projection})
+            EXPECT_TRUE(dataFormats().isSavedSetFile(stem, fs::path(side).filename().string())) << side;
     }
     EXPECT_EQ(dataFormats().rasterOutputEndings(), (std::vector<std::string>{".tif", ".tiff", ".jpg", ".jpeg", ".kvr", ".lan"}));
     EXPECT_EQ(dataFormats().ownRasterEnding(), ".kvr");
@@ -183,6 +219,63 @@
     // Under a Turkish locale too: "I" folds to "i" only as ASCII.
     EXPECT_TRUE(dataFormats().is("/d/CITY.GDB", "filegdb"));
     EXPECT_FALSE(dataFormats().is("/d/city.gdb.zip", "filegdb"));
+}
+
+// A save replaces the files of a data set together, and the record of a save that was cut short may
+// move files of such sets only. Both answers come from names alone, so no file is made here.
+TEST(DataFormats, TellsWhichFilesMakeOneDataSet)
+{
+    // The file itself comes first. The others are looked for anywhere in the set, which may hold
+    // more files than are named here.
+    struct Set {
+        const char* path;
+        std::vector<std::string> files;
+    } sets[] = {
+        {"/d/roads.shp", {"roads.shp", "roads.shx", "roads.dbf"}},
+        {"/d/roads.kvg", {"roads.kvg", "roads.dbf"}},
+        {"/d/dem.tif", {"dem.tif", "dem.tif.aux.xml", "dem.tfw"}},
+        {"/d/dem.v2.tif", {"dem.v2.tif", "dem.v2.tif.aux.xml", "dem.v2.tfw"}},
+    };
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.path);
+        const auto files = setFileNames(s.path);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.front(), s.files.front());
+        for (const std::string& file : s.files) EXPECT_TRUE(hasName(files, file)) << file;
+    }
+    // The two share their attribute file, but neither may take the other's main file with it.
+    EXPECT_FALSE(hasName(setFileNames("/d/roads.kvg"), "roads.shp"));
+    EXPECT_FALSE(hasName(setFileNames("/d/roads.shp"), "roads.kvg"));
+
+    // Whatever a format counts as part of a set, the record of a save may move.
+    for (const char* id : {"kvg", "shapefile", "dbase", "csv", "geojson", "raster"}) {
+        const DataFormat* f = dataFormats().byId(id);
+        ASSERT_NE(f, nullptr) << id;
+        for (const std::string& ending : f->endings()) {
+            SCOPED_TRACE(id + ending);
+            for (const std::string& part : f->setEndings("/d/x" + ending))
+                EXPECT_TRUE(dataFormats().isSavedSetFile("x", "x." + part)) << part;
+        }
+    }
+
+    struct Moved {
+        const char* stem;
+        const char* name;
+        bool allowed;
+    } moved[] = {
+        {"roads", "roads.shp", true},
+        {"roads", "roads.DBF", true},  // the ending counts in any case
+        {"map", "map.pgw", true},      // the world file of a picture
+        {"dem", "dem.tif.aux.xml", true},
+        {"dem.tif.aux", "dem.tif.aux.xml", true},  // the one file of a set, saved alone
+        {"roads", "Roads.shp", false},             // the stem counts as it is written
+        {"roads", "rivers.shp", false},
+        {"roads", "roads2.shp", false},
+        {"roads", "roads", false},
+        {"roads", "roads.exe", false},
+    };
+    for (const Moved& m : moved)
+        EXPECT_EQ(dataFormats().isSavedSetFile(m.stem, m.name), m.allowed) << m.stem << " moving " << m.name;
 }
 
 TEST(DataFormats, PipesBesideOrInsideDataAreNeverOpened)
@@ -210,6 +303,10 @@
     EXPECT_NE(folder.find("stray.shp (in the folder of the data)"), std::string::npos) << folder;
     // A file of that folder whose own name has no pipe beside it opens.
     EXPECT_EQ(openFeatureClass((inside / "nc.shp").string())->featureCount(nullptr), 100);
+    // The sets say why: the first two pipes have names of the data's own files, the stray one not.
+    EXPECT_TRUE(hasName(setFileNames((dir / "nc.shp").string()), "nc.dbf"));
+    EXPECT_TRUE(hasName(setFileNames((dir / "elev.tif").string()), "elev.tif.aux.xml"));
+    EXPECT_FALSE(hasName(setFileNames((inside / "nc.shp").string()), "stray.shp"));
     // Asked after all the opens, so it covers each of them; a right error message alone would not
     // show that no reader had waited.
     EXPECT_FALSE(dbf.releasedAReader() || aux.releasedAReader() || stray.releasedAReader()) << "a reader waited on a pipe";
@@ -286,6 +383,11 @@
     ws->deleteTable("made.kvg");
     EXPECT_FALSE(fs::exists(dir + "/made.kvg"));
     EXPECT_FALSE(fs::exists(dir + "/made.dbf"));
+    for (const std::string& file : setFileNames(dir + "/made.kvg"))
+        EXPECT_FALSE(fs::exists(dir + "/" + file)) << file;
+    // The attribute files of other stems stay, and the folder lists what it did before "made".
+    for (const char* file : {"a.dbf", "nc.dbf", "world.dbf"}) EXPECT_TRUE(fs::exists(dir + "/" + file)) << file;
+    EXPECT_EQ(ws->names(), (std::vector<std::string>{"a.shp", "nc.gdb", "nc.kvg", "world.dbf"}));
 
     // The geodatabase is a workspace of its own.
     auto gdb = kv::com::make<WorkspaceFactory>()->openWorkspace(dir + "/nc.gdb").query<IDBWorkspace>();
